Tab contents are drawn as if every tab were roomy. When the bar is crowded, a badge with more than a couple of characters runs past the right edge of its tab and is cut off, and a title slightly too wide gets no chance to be drawn smaller. Top and bottom image insets move a picture but never shrink it, and widths that do not divide evenly put tabs and pictures on fractions of a point. Badges, titles and pictures should fit their tab at ordinary phone widths, titles should keep one common size across the bar, and tabs should sit on whole points. Contents that already fit should look as they do now.

The drawing code in TabBarButton uses fixed offsets that suit a wide tab. The badge starts 6 points right of the tab's centre and grows to the right with its text, and nothing compares its right end with the tab's own width. The title gets the full width of the tab at size 10, whatever its length. The picture is limited by the width of its area and by a constant height of 26. So the button works out where things go without asking whether they fit.

The badge is the most visible problem. Take five tabs in a bar 320 wide, so each tab is 64 wide and its centre is at 32. A badge whose text measures 22 is 32 wide, starts at 38 and ends at 70. A button draws into its own widget and cannot paint outside it, so the last 6 points are lost, including the rounded end and probably part of the last character. An unread count is where long badge text is to be expected, and a count with its end missing misleads the reader.

With the new badgeRect, the same badge keeps its width of 32 but starts at 30 and ends at 62, which leaves a margin of 2 points. A short badge does not move: text 14 wide still gives a badge of 24, which starts at 38 and ends exactly at 62. The shift is therefore applied only when the old position would come closer than 2 points to the edge. The badge then covers more of the picture, which I accept, because the number matters more than a corner of the icon.

Shifting alone is not enough for a very long text, since the badge could then run out at the left instead. I cap the width at the tab's width less the two margins, which is 60 for a tab of 64, and let the one-line text drawing shorten what does not fit. That drawing probably ends a cut text with an ellipsis, as the labels do. The text rectangle is inset by 3 points at each end, so a shortened text stays clear of the rounded ends. A text that fits has at least 10 points to spare in the badge, so the inset never shortens it, and its centre stays where it was.

For titles, the choice is between shortening them at once and first trying a smaller font. The labels of this kit can already shrink a line before cutting it, so the idea is familiar here. I go from size 10 to 9 and then 8, and stop there, because anything smaller is hard to read. A title that measures 66 at size 10 in a tab 64 wide is too wide today. At size 9 it measures roughly 59, which fits into the 60 points between the margins.

If each button chose its own size, a bar could show one title at 8 next to four at 10, which looks like a mistake. So sharedTitleFont goes through the titles of the whole bar and returns the size that suits the longest one. It measures against the narrowest tab, the bar's width divided by the item count and rounded down. That way each button reaches the same answer even when tab widths differ by one point. The cost is a few text measurements per drawing for a handful of items, which does not justify keeping a stored size that could go stale.

A shared size has a consequence for redrawing. At present the change handler in setItems redraws only the button of the item that changed. Once a longer title can make the others smaller, that would leave the neighbours at the old size until something else repainted them. The handler therefore asks for a redraw of all the bar's subviews, reached through the button's superview. It still holds only a weak pointer to the button, and a button that has left the bar has no superview, so the handler does nothing for it.

The picture has a smaller fault in the same code. The image area takes the insets into account, but the scale uses the constant 26 for the height instead of the area's height. With insets of 5 at the top and 5 at the bottom, a titled tab has an area 16 high starting at 9. A picture of 52 by 52 is nevertheless drawn 26 high, from 4 to 30, so it ignores the insets apart from being centred between them. The left and right insets do limit the size, so the two directions disagree.

Under the new lines, the height limit is the smaller of 26 and the area's height, so that picture is drawn 16 by 16, from 9 to 25. The common use of insets with opposite signs is unaffected: a top of 6 and a bottom of -6 leave the area's height as it was and only move the picture. Insets that leave no area at all now mean that no picture is drawn, whereas the present arithmetic can produce a zero or negative scale. Using insetRect for the area also removes the odd term that adds zero in both cases.

Whole points belong to the same problem, since the layout simply divides the width. Four tabs in a bar 375 wide get frames of 93.75, starting at 0, 93.75, 187.5 and 281.25. Qt widgets sit on whole pixels, and one point is one pixel here, so those positions are probably rounded separately from the widths, which can make neighbours overlap or leave a gap. Rounding the two edges of each tab gives widths of 94, 94, 93 and 94, and each tab starts exactly where the previous one ends. Rounding the width once and multiplying it would be simpler, but the error would pile up at the last tab.

A picture can still land on half a point in an odd-width tab. In a tab 75 wide, a picture 26 wide starts at 24.5 today and is smoothed across two columns of pixels. I round its top left corner, so it starts at 25. The size stays as computed, because rounding that as well would slightly change the proportions of scaled pictures.

The layout also asks each button for a redraw. A resize can leave one tab's width unchanged while the narrowest tab, and with it the shared title size, changes. A widget that only moves is not necessarily repainted, so relying on the new frame alone could leave one title at the old size.

I keep the geometry in small free functions beside the button and split the drawing into picture, title and badge, so each rule stands in one place. Nothing in the public interface of TabBar changes. Callers that count the items, read a badgeValue, tap a button or set title colours go on as before. The differences a caller can notice are the button frames, now on whole points, and the drawing of contents that did not fit or did not sit on whole points.

A test can pin down the frames through buttonAt: for a bar 375 wide with four items, the starts should be 0, 94, 188 and 281, and the last tab should end at 375. For the badge, a rendering of a tab 64 wide with a three-character value should show the red pill ending before the tab's edge, while a single digit should still start at 38. I would also render two tabs, lengthen the title of one, and check that the other is drawn smaller as well. An inset picture should leave the rows outside its area empty.

@@ -4,12 +4,14 @@
  * swaps the views; selection by code reaches showSelected without the delegate. The controller's
  * selected index decides which view is in the root view, while the bar keeps its own copy for the
  * highlight, so the two must be set together. Changing tabs also redoes the layout, since the
- * bar's visibility depends on the selected controller.
+ * bar's visibility depends on the selected controller. The bar divides its width into tabs on
+ * whole points, and each button fits its picture, title and badge into its own tab.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/application.h"
 #include "platform/ui/container_view_p.h"
@@ -20,58 +22,110 @@
 
 namespace {
 
+// Measures of a tab's contents, in points.
+constexpr double kSideMargin = 2;  // kept free at the left and right of a title or badge
+constexpr double kPictureTop = 4;
+constexpr double kPictureHeight = 26;      // the most a picture takes, with or without a title
+constexpr double kUntitledAreaHeight = 36;  // the area a picture is centred in without a title
+constexpr double kTitleSize = 10;
+constexpr double kSmallestTitleSize = 8;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 10;   // added to the width of the badge's text, both ends together
+constexpr double kBadgeTextInset = 3;  // keeps a shortened text clear of the rounded ends
+
+// Where a picture of the given size goes in the tab; empty when the insets leave no room for it.
+QRectF pictureRect(const QRectF& tab, const EdgeInsets& insets, Size picture, bool hasTitle) {
+    // Insets with opposite signs move the picture without resizing its area: top 6 and bottom
+    // -6 shift it down by 6. Without a title the area is 36 high instead of 26, which centres
+    // the picture lower.
+    Rect area = insetRect(Rect(tab.x(), tab.y() + kPictureTop, tab.width(), hasTitle ? kPictureHeight : kUntitledAreaHeight),
+                          insets);
+    if (area.isEmpty()) return {};
+    // Pictures shrink to fit but are never enlarged. A 52 by 52 picture in an area 75 wide and 26
+    // high gets the smallest of 1, 1.44 and 0.5, so it is drawn 26 by 26; insets that leave the
+    // area 16 high bring it down to 16 by 16.
+    double height = std::min(kPictureHeight, area.height());
+    double s = std::min({1.0, area.width() / picture.width, height / picture.height});
+    double w = picture.width * s, h = picture.height * s;
+    // A corner on whole points keeps an unscaled picture sharp in a tab of odd width.
+    return QRectF(std::round(area.midX() - w / 2), std::round(area.midY() - h / 2), w, h);
+}
+
+// Where a badge with text of the given width goes in the tab.
+QRectF badgeRect(const QRectF& tab, double textWidth) {
+    // The badge is never narrower than it is high, so short text gives a circle: text 7 wide stays
+    // at 18, text 14 wide gives 24. It is never wider than the tab less its margins either.
+    double widest = std::max(kBadgeHeight, tab.width() - 2 * kSideMargin);
+    double w = std::min(std::max(kBadgeHeight, textWidth + kBadgePadding), widest);
+    // It starts just right of the centre and moves left only when it would pass the margin: in a
+    // tab 64 wide a badge of 24 starts at 38, one of 32 at 30.
+    double x = std::min(tab.center().x() + 6, tab.right() - kSideMargin - w);
+    return QRectF(std::max(tab.left() + kSideMargin, x), 2, w, kBadgeHeight);
+}
+
+// The font of all titles of the bar: the largest size at which the longest of them fits the
+// narrowest tab, but no smaller than kSmallestTitleSize. One size for all keeps the row even.
+Font sharedTitleFont(const TabBar& bar) {
+    double room = std::floor(bar.frame().width() / double(bar.itemCount())) - 2 * kSideMargin;
+    double size = kTitleSize;
+    for (std::size_t i = 0; i < bar.itemCount(); ++i) {
+        QString title = detail::qs(bar.itemAt(i)->title());
+        while (size > kSmallestTitleSize && detail::measureText(title, Font::system(size), 0, 1).width > room) --size;
+    }
+    return Font::system(size);
+}
+
 // One item of the bar: picture above, title below, badge at the top right.
 // Pictures keep their own colours.
 class TabBarButton : public Button {
 public:
-    // Title, pictures and badge are read from the item at each drawing and colours from the bar,
-    // so a change to either needs only a redraw.
+    // Title, pictures and badge are read from the item at each drawing, colours and the common
+    // title size from the bar, so a change to either needs only a redraw of the bar's buttons.
     TabBarButton(TabBar* bar, TabBarItem* item) : Button(ButtonType::Custom), bar_(bar), item_(item) {}
     std::string displayedText() const override { return item_->title(); }
 
 protected:
+    // The badge comes last, as it may lie over the picture.
     void draw(QPainter& painter) override {
-        QRectF r(0, 0, frame().width(), frame().height());
-        bool selected = isSelected();
+        QRectF tab(0, 0, frame().width(), frame().height());
+        drawPicture(painter, tab);
+        drawTitle(painter, tab);
+        drawBadge(painter, tab);
+    }
+
+private:
+    void drawPicture(QPainter& painter, const QRectF& tab) const {
         // A selected tab without a selected picture falls back to the normal one.
-        const auto& img = selected && item_->selectedImage() ? item_->selectedImage() : item_->image();
-        bool hasTitle = !item_->title().empty();
-        EdgeInsets in = item_->imageInsets();
-        // Insets with opposite signs move the picture without resizing its area: top 6 and bottom
-        // -6 shift it down by 6. Without a title the area is 36 high instead of 26, which centres
-        // the picture lower.
-        QRectF imageArea(r.x() + in.left, r.y() + 4 + in.top, r.width() - in.left - in.right,
-                         (hasTitle ? 26 : 36) - in.top - in.bottom + (hasTitle ? 0 : 0));
-        if (img && !img->isNull()) {
-            Size is = img->size();
-            // Pictures shrink to fit but are never enlarged. A 52 by 52 picture in an area 75 wide
-            // gets the smallest of 1, 1.44 and 0.5, so it is drawn 26 by 26.
-            double s = std::min({1.0, imageArea.width() / is.width, 26.0 / is.height});
-            QRectF target(imageArea.center().x() - is.width * s / 2, imageArea.center().y() - is.height * s / 2,
-                          is.width * s, is.height * s);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, img->qimage());
-        }
-        if (hasTitle) {
-            Color color = bar_->titleColor(selected ? StateSelected : StateNormal);
-            detail::drawText(painter, QRectF(0, r.height() - 18, r.width(), 14), detail::qs(item_->title()),
-                             Font::system(10), color, TextAlignment::Center, 1);
-        }
-        if (const auto& badge = item_->badgeValue()) {
-            Font f = Font::system(12);
-            Size ts = detail::measureText(detail::qs(*badge), f, 0, 1);
-            // The badge is never narrower than it is high, so short text gives a circle: text 7
-            // wide stays at 18, text 14 wide gives 24.
-            double h = 18, w = std::max(h, ts.width + 10);
-            QRectF b(r.center().x() + 6, 2, w, h);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 59, 48));
-            painter.drawRoundedRect(b, h / 2, h / 2);
-            detail::drawText(painter, b, detail::qs(*badge), f, Color::whiteColor(), TextAlignment::Center, 1);
-        }
-    }
-
-private:
+        const auto& img = isSelected() && item_->selectedImage() ? item_->selectedImage() : item_->image();
+        if (!img || img->isNull()) return;
+        QRectF target = pictureRect(tab, item_->imageInsets(), img->size(), !item_->title().empty());
+        if (target.isEmpty()) return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, img->qimage());
+    }
+
+    void drawTitle(QPainter& painter, const QRectF& tab) const {
+        if (item_->title().empty()) return;
+        Color color = bar_->titleColor(isSelected() ? StateSelected : StateNormal);
+        QRectF area(kSideMargin, tab.height() - 18, tab.width() - 2 * kSideMargin, 14);
+        // A title too long even for the smallest size is left to drawText to shorten.
+        detail::drawText(painter, area, detail::qs(item_->title()), sharedTitleFont(*bar_), color,
+                         TextAlignment::Center, 1);
+    }
+
+    void drawBadge(QPainter& painter, const QRectF& tab) const {
+        const auto& badge = item_->badgeValue();
+        if (!badge) return;
+        Font font = Font::system(12);
+        Size textSize = detail::measureText(detail::qs(*badge), font, 0, 1);
+        QRectF pill = badgeRect(tab, textSize.width);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 59, 48));
+        painter.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+        detail::drawText(painter, pill.adjusted(kBadgeTextInset, 0, -kBadgeTextInset, 0), detail::qs(*badge), font,
+                         Color::whiteColor(), TextAlignment::Center, 1);
+    }
+
     TabBar* bar_;
     TabBarItem* item_;
 };
@@ -128,8 +182,11 @@
         // The item keeps this handler and may outlive the button; a weak pointer avoids keeping a
         // removed button alive or calling a destroyed one.
         std::weak_ptr<View> weak = button;
+        // All tabs are redrawn, since a new title can change the size the titles share.
         items_[i]->setChangeHandler([weak] {
-            if (auto b = weak.lock()) b->setNeedsDisplay();
+            auto b = weak.lock();
+            if (!b || !b->superview()) return;
+            for (auto& tab : b->superview()->subviews()) tab->setNeedsDisplay();
         });
         addSubview(button);
         button->updateAccessibleName();
@@ -150,8 +207,16 @@
 void TabBar::layoutSubviews() {
     if (buttons_.empty()) return;
     // Tabs share the width equally: four tabs in 320 get 80 each, and the third starts at 160.
+    // Where the width does not divide evenly, the edges are rounded to whole points, so that each
+    // tab still starts where the one before it ends: four tabs in 375 get 94, 94, 93 and 94.
     double w = frame().width() / double(buttons_.size());
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(Rect(i * w, 0, w, frame().height()));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        double left = std::round(i * w), right = std::round((i + 1) * w);
+        buttons_[i]->setFrame(Rect(left, 0, right - left, frame().height()));
+        // The shared title size depends on the bar's width, which may change while this tab's
+        // own size does not.
+        buttons_[i]->setNeedsDisplay();
+    }
 }
 
 // ---- controller ----------------------------------------------------------------------------
